The service thread code decides in several separate places whether a worker has a wake channel that can be used. The mailbox wake-up, the two descriptor getters, wake() and the setup of a worker's readiness set each spell out their own null check and validity check, and the failure report has a shorter variant. A later change to what counts as usable would have to be repeated in all of them, and one missed place would disagree with the rest. State that rule once and have these places rely on it. Return values, message texts and registration flags must stay as they are.

A worker's wake channel can be in three states: absent, because wake_ is a null unique_ptr; present but invalid, because the pair could not be made; or present and valid. Nearly all code that touches the channel cares about one distinction only, namely whether it can be used. The present lines answer that question again each time, and in more than one form.

The mailbox wake-up takes worker->wake_.get() and tests for null and !ch->valid() before it calls notify. wakeReadFd and wakeWriteFd test !workers_[i]->wake_ and !workers_[i]->wake_->valid() behind a bounds check. wake() repeats the raw-pointer form and skips the worker. prepareWorker uses the positive form, w.wake_ && w.wake_->valid(), and nests the whole registration under it. onWakeFailed tests only for null and otherwise trusts readFd(). All of these agree today, but the reader has to compare negations to see it, and nothing keeps them in agreement.

The simplest cure is a small function in the unnamed namespace, usable_channel, which takes the owning unique_ptr by const reference and returns the raw pointer when the channel exists and is valid, and null otherwise. Returning the pointer instead of a bool matters here, because most callers want to use the channel straight after the question. They then have a single pointer to test, and no chain through workers_[i]->wake_-> to repeat.

A member function on Worker would read slightly better, but it would need a declaration in the header, and this is an internal simplification that should not touch the interface. Passing the unique_ptr rather than the Worker also respects access control. wake_ is a private member of Worker, and a free function could not reach it, whereas the ServiceThread members and the lambda in its constructor already do. Another option is to drop the null case by always creating a channel, but that would make a service that asks for no channel own descriptors, which is a change of behaviour and not a cleanup.

The two getters keep their bounds check, and its order is important. The index must be tested before workers_[i] is evaluated. With the conditional expression i < workers_.size() ? usable_channel(workers_[i]->wake_) : nullptr, the second operand is evaluated only for a valid index. Take a service with one worker whose channel reads on descriptor 7. wakeReadFd(0) returns 7 under the present lines and under the new ones. wakeReadFd(3) returns -1 today because 3 >= 1 short-circuits, and it returns -1 afterwards because the pointer is null without the vector having been indexed.

For wake() on a service made without a wake channel, today ch is null, the loop continues and rv keeps its initial -1. With the new condition usable_channel returns null for the same worker, the loop continues and the result is again -1. An existing test already expects wake('x') to give -1 in one such situation, so that contract has to survive. The local ch in that loop serves only the check, so it can go. The post still goes through the worker's mailbox exactly as before.

prepareWorker gains the most in readability. When there is no usable channel, there is nothing to register and the worker is ready, so an early return true says that directly. The registration then sits one level less deep, with the same EPOLLIN | EPOLLRDHUP | EPOLLET flags and the same &w as event data. errno is still saved as the first step after a failed add, before the log macro can disturb it. wakeWatched_ becomes true only after add has succeeded, and on the early return it stays false, as the assignment near the top of the function leaves it.

onWakeFailed can use wakeReadFd(w.index_) in place of its own expression, since index_ is the worker's position in workers_. The one case to examine is a channel that exists but is invalid. valid() is defined as the read descriptor being at least 0, and the descriptors start out at -1, so today's readFd() gives -1 there as well, provided that a failed construction leaves them so, which it probably does. For a working channel both forms give the real descriptor, so the two message texts print the same number.

Nothing here adds work worth measuring: the helper is a null test and a comparison, which each place except onWakeFailed performs already. The object lifetimes do not change either, because the returned pointer is a borrowed one and no caller stores it beyond the call. The only thing that can differ in the output is the source line column of the log records, because the macros pass __LINE__ and code moves. That column shifts with any change to this code that moves lines, so I do not count it as behaviour to preserve.

Tests should pin down the contract rather than the helper. For a service with a channel, both getters give non-negative descriptors for index 0 and -1 for an index past the last worker, and wake returns 1. For a service with wakeChannel set to false, both getters and wake return -1, and start still succeeds, which covers the early return in prepareWorker.

@@ -36,6 +36,12 @@
 constexpr uint32_t kSliceMicroseconds = 1000;
 
 constexpr int kTaken = 0x100;  // command bit: a worker is applying it
+
+// The channel when it can carry wake-ups; null when the worker has none or its pair could
+// not be made.
+WakeChannel *usable_channel(const std::unique_ptr<WakeChannel> &channel) {
+    return channel && channel->valid() ? channel.get() : nullptr;
+}
 
 // Thread attributes for a nice value; rt is set when real-time scheduling was asked for.
 void make_attributes(pthread_attr_t *attr, size_t stackSize, signed char nice, bool *rt, int level, const char *label) {
@@ -116,8 +122,8 @@
         w->mailbox_ = std::make_unique<Mailbox>(
             [](void *p) {
                 auto *worker = static_cast<Worker *>(p);
-                WakeChannel *ch = worker->wake_.get();
-                if (ch == nullptr || !ch->valid() || ch->notify('m') == 1) return;
+                WakeChannel *ch = usable_channel(worker->wake_);
+                if (ch == nullptr || ch->notify('m') == 1) return;
                 int err = errno;
                 const Options::Labels &l = worker->service_->labels_;
                 KX_LOG_ERROR_AT(5, __LINE__, l.handOver ? l.handOver : "ServiceThread::wake",
@@ -142,17 +148,17 @@
 pthread_t ServiceThread::tid(uint16_t i) const { return i < workers_.size() ? workers_[i]->tid_.load() : 0; }
 
 int ServiceThread::wakeReadFd(uint16_t i) const {
-    if (i >= workers_.size() || !workers_[i]->wake_ || !workers_[i]->wake_->valid()) return -1;
-    return workers_[i]->wake_->readFd();
+    const WakeChannel *ch = i < workers_.size() ? usable_channel(workers_[i]->wake_) : nullptr;
+    return ch ? ch->readFd() : -1;
 }
 
 int ServiceThread::wakeWriteFd(uint16_t i) const {
-    if (i >= workers_.size() || !workers_[i]->wake_ || !workers_[i]->wake_->valid()) return -1;
-    return workers_[i]->wake_->writeFd();
+    const WakeChannel *ch = i < workers_.size() ? usable_channel(workers_[i]->wake_) : nullptr;
+    return ch ? ch->writeFd() : -1;
 }
 
 void ServiceThread::onWakeFailed(Worker &w, uint32_t events, int err) {
-    const int fd = w.wake_ ? w.wake_->readFd() : -1;
+    const int fd = wakeReadFd(w.index_);
     if (events != 0) SVC_LOGI(thread, "Pipe(=%d) error,rv=%#x.", fd, events);
     // rv is the last read's result: 0 when the other end was gone, -1 on an error.
     if (err != 0) SVC_LOGE(thread, "Read pipeFd(=%d) error:\"%s\",rv=%d.", fd, kx::errtext(err), err == EPIPE ? 0 : -1);
@@ -162,8 +168,7 @@
     int rv = -1;
     for (size_t i = 0; i < workers_.size(); ++i) {
         if (index >= 0 && static_cast<size_t>(index) != i) continue;
-        WakeChannel *ch = workers_[i]->wake_.get();
-        if (ch == nullptr || !ch->valid()) continue;
+        if (usable_channel(workers_[i]->wake_) == nullptr) continue;
         if (workers_[i]->mailbox_->post(this, kEventWake, static_cast<unsigned char>(c))) rv = 1;
     }
     return rv;
@@ -347,15 +352,15 @@
         SVC_LOGE(start, "Create the readiness set of worker %hu failed.", w.index_);
         return false;
     }
-    if (w.wake_ && w.wake_->valid()) {
-        if (w.poller_->add(w.wake_->readFd(), EPOLLIN | EPOLLRDHUP | EPOLLET, &w) != 0) {
-            int err = errno;
-            SVC_LOGE(start, "Epoll_ctl error:\"%s\",epollfd=%ld,pipeFd=%d.", kx::errtext(err), (long)w.poller_->fd(),
-                     w.wake_->readFd());
-            return false;
-        }
-        w.wakeWatched_ = true;
-    }
+    const WakeChannel *ch = usable_channel(w.wake_);
+    if (ch == nullptr) return true;  // nothing to watch: the worker waits in slices
+    if (w.poller_->add(ch->readFd(), EPOLLIN | EPOLLRDHUP | EPOLLET, &w) != 0) {
+        int err = errno;
+        SVC_LOGE(start, "Epoll_ctl error:\"%s\",epollfd=%ld,pipeFd=%d.", kx::errtext(err), (long)w.poller_->fd(),
+                 ch->readFd());
+        return false;
+    }
+    w.wakeWatched_ = true;
     return true;
 }
 
